The sink tests cannot tell whether `OnNotify` answers 0 by itself or just passes on the callback's result, because the test callback can only answer 0. Let a test choose that answer, and check that a batch of several notifications reaches the callback complete, in order and in one call.

`Recorder::Callback` ends with a fixed `return 0`. The header of `CAdviseSink` promises that `OnNotify` always answers 0 and that the callback's answer is not looked at, but a recorder that can only answer 0 cannot check this promise. A sink that simply returned the callback's result would pass any check made with this recorder. The silent sink does not help either, since it has no callback whose answer could leak through. The loop in `Callback` already copies `count` event types, yet the direct `OnNotify` call on the silent sink passes a count of 1, so it says nothing about larger batches.

I give `Recorder` an `answer` member that defaults to 0 and have `Callback` return it. The alternative is a second callback function that returns a failure code, but it would have to repeat the locking and recording, or do without them. With a member, the same recorder checks the answer and the batch together. Because the default is 0, a recorder that leaves `answer` alone behaves as it does now.

The new test sets `answer` to `E_FAIL` and sends created, modified and deleted notifications with a count of 3. If a sink wrongly forwarded the result, today's recorder would still make `OnNotify` give 0, whereas the new one makes it give `E_FAIL` converted to `ULONG`, which is 0x80004005, and the check fails. The correct sink gives 0. For the batch, `calls` must be 1 and `events` must hold 4, 16 and 8 in that order. A sink that split the batch would leave `calls` at 3, and one that passed on just the first notification would leave a single event.

The test needs no store, so it fits beside the other direct sink test, ahead of the `StoreTest` fixtures. `OnNotify` runs the callback before it returns, so the fields can be read without waiting or locking. `Create` hands the caller one reference, so a single `Release` at the end frees the sink.

@@ -20,6 +20,7 @@
   int calls = 0;
   std::vector<ULONG> events;
   DWORD threadId = 0;
+  LONG answer = 0;  // what Callback returns to the sink; set before the first call
 
   static LONG Callback(LPVOID context, ULONG count, LPNOTIFICATION notifications) {
     auto* self = static_cast<Recorder*>(context);
@@ -28,7 +29,7 @@
     self->threadId = GetCurrentThreadId();
     for (ULONG i = 0; i < count; ++i) self->events.push_back(notifications[i].ulEventType);
     self->changed.notify_all();
-    return 0;
+    return self->answer;
   }
   // Waits for at least one call; generous, the service answers within milliseconds.
   bool WaitForCall() {
@@ -64,6 +65,21 @@
   CAdviseSink* pSilent = CAdviseSink::Create(nullptr, nullptr);
   EXPECT_EQ(pSilent->OnNotify(1, &notification), 0u);
   pSilent->Release();
+}
+
+TEST(AdviseSinkTest, HandsOnTheWholeBatchAndIgnoresTheCallbacksAnswer) {
+  Recorder recorder;
+  recorder.answer = E_FAIL;
+  CAdviseSink* pSink = CAdviseSink::Create(&Recorder::Callback, &recorder);
+  NOTIFICATION notifications[3] = {};
+  notifications[0].ulEventType = fnevObjectCreated;
+  notifications[1].ulEventType = fnevObjectModified;
+  notifications[2].ulEventType = fnevObjectDeleted;
+  EXPECT_EQ(pSink->OnNotify(3, notifications), 0u);
+  EXPECT_EQ(recorder.calls, 1);  // one call for the batch, not one per notification
+  const std::vector<ULONG> expected = {fnevObjectCreated, fnevObjectModified, fnevObjectDeleted};
+  EXPECT_EQ(recorder.events, expected);
+  pSink->Release();
 }
 
 using AdviseTest = StoreTest;
